The round-planet tests check latitude, longitude and height as angles, but not the form the host also offers: a place kept as sines and cosines, found in closed form or from a nearby guess. A vessel's readings against its local axes are barely covered either: a banked attitude, directions turned into east, up and north, and a remembered place after the position or planet changes. Please hold these to the closed forms, along with gravity as the slope of its potential and the ground's eastward motion, so that an error there fails a direct check instead of surfacing as drift in a long flight.

The round-trip test in this file converts a geodetic point to a position and back through `GeodeticOf`, then checks the position, the height and the latitude. That covers the angle form only. `physics/geodesy.h` also offers the `Place` form, which holds the sines and cosines of latitude and longitude plus the height, with `PlaceOf`, `PlaceNear` and `PositionOfPlace` working on it. Vessel states remember their place in that form, so an error there probably reaches altitude and attitude before anything else.

`GeodeticOf` and `PlaceOf` are both documented as using Heikkinen's closed form, so they probably share code. I do not want to rely on that. The existing loop already visits both poles, latitudes just beside them and heights from 1 km below the ground to 1,000 km above it. Asking `PlaceOf` for the same points is the cheapest thorough check, and it belongs in that loop rather than in a copy of it.

For each point I check that the place leads back to the position within 1e-6 m and has the right height, and that its sine and cosine of latitude agree with the library functions to 1e-12. I also compare the local axes built from the place with those built from the angles. That comparison covers longitude and both `LocalAxes` overloads in one number.

The poles need an exception in that last comparison. At latitude ±90° every longitude names the same point, so an implementation may choose any longitude there, and the east and north axes turn with that choice. I therefore compare the axes only where `std::fabs(lat) < 90.0`. The position, height and latitude checks still run at the poles, where the answer is unique. Latitude -89.999° keeps the full comparison, because the point is about 111 m from the axis and its longitude is well defined.

For one input, take latitude 45°, longitude 33° and height 400 km. The present lines confirm that the angles come back as 45° and 400,000 m, and they say nothing about the `Place`. The new lines also require `sinLat` and `cosLat` to be 0.70710678 to 1e-12, and `PositionOfPlace` to return the same point within a micrometre. If `PlaceOf` swapped the two longitude terms, the angle checks could still pass while the position check would fail.

`PlaceNear` takes a guess from a point a few metres away and makes one Newton step on the latitude. I give it guesses 2 m off along east, up and north, in both directions. Two metres are about 3e-7 rad of latitude, and the square of that is about 1e-13 rad, which is under a micrometre on the ground. A tolerance of 1e-6 m therefore accepts a correct step and rejects one that simply keeps the guess. I leave the poles out of this test, because the header does not promise how a guess behaves when its longitude can be anything.

`SinCos` changes from a series to the trigonometric functions at 1e-3 rad, so I choose angles on both sides of that bound, 9.99e-4 and 1.001e-3, with both signs. For `TurnSinCos` a single small turn would hide a slow error. I apply 6,000 turns of the Earth's rotation over 0.01 s instead and compare the result with the sine and cosine of the whole angle to 1e-12. Dropping the second-order term would leave about 1.6e-9 there, far above that bound.

Gravity and its potential are separate functions, and the header says that one is the negative gradient of the other. Central differences test that directly. With 100 m each way, the truncation error near the surface is about 3e-9 m/s², and rounding in a potential of about 6e7 J/kg adds roughly 1e-10 m/s². A bound of 1e-7 m/s² leaves room above both and remains far below the J2 term, which is of the order of 1e-2 m/s². A much smaller step would only let the rounding grow.

The sign of `Spin` is easy to get wrong, since the header defines it as negative about y so that Eigen's cross product moves the ground east. I differentiate `PlanetTurn` over one second each way and compare the result with `Spin` crossed with the position. I then require the eastward component to equal the rotation rate times the distance from the axis. The first check ties the two functions to each other, and the second ties both to the real direction, so two matching sign errors cannot pass. `GlobalOf` must agree with the same turn.

The readings against the local horizon need an attitude whose three angles all differ from zero. The northward flight uses zero pitch, bank and heading, so a swapped or negated angle can go unnoticed. I use pitch 0.2, bank -0.3 and heading 1.1 rad at a southern, eastern place. `LocalAnglesOf` must return those angles, and `LocalPitch` and `LocalBank` must return their own two.

Comparing `SetAttitude` only with `LocalAnglesOf` would allow a convention error that both share. I therefore turn the nose, which is the body z axis, into local axes as well. For the angles above its east, up and north components must be about (0.8734, 0.1987, 0.4446), which follows from the definitions of pitch and heading alone. The same test sets a known velocity over the ground and adds the ground's own motion, and `GroundVelocity` followed by `ToLocal` must give the known velocity back.

The remembered place can go wrong in a different way: it can be stale. A state is placed with `PlaceState` and read back, then its `pos` is overwritten with a point about 2 m away, a point hundreds of kilometres away and finally the start again. At each position I ask about the Earth and then about a sphere. Each answer is compared with a fresh `GeodeticOf` for that planet, so a place kept for the wrong position or the wrong planet shows at once. Over the Earth, all of these points stay near or above the surface, inside the range the conversion is documented for.

The kinematic flight is the natural place to watch the same machinery over many frames. Its loop tracks heading, pitch, ground speed and longitude, but never asks for pitch and bank through the functions that return them alone. I add the largest difference between those functions and `LocalAnglesOf`, and the largest difference between `AltitudeOf` and a fresh closed-form height at the same position. The latter is bounded by 1e-5 m, a hundred times tighter than the 1e-3 m allowed for the altitude itself, because it compares two readings of one position and carries no model error.

No existing bound or expectation changes. Every new expectation rests on a documented relation or on elementary geometry, with a tolerance derived from step sizes and double rounding, so a failure points to a particular function. The two small helpers, one for the distance between a place and a position and one for the difference between two sets of axes, use `norm()`, so a NaN in any entry makes the comparison fail instead of being skipped.

@@ -1,7 +1,8 @@
 // The round, rotating planet against closed forms and published constants: geodetic coordinates,
 // WGS-84 normal gravity, a circular orbit, the Jacobi integral under J2 and rotation, a vessel
 // landed on the turning ground, the eastward deflection of a dropped body and a kinematic flight
-// along a meridian.
+// along a meridian. Places kept as sines and cosines, the slope of the potential, the planet's turn
+// and a vessel's readings against its local axes are held to the same forms.
 #include <cmath>
 
 #include "physics/geodesy.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using physics::Geodetic;
+using physics::Mat3;
+using physics::Place;
 using physics::Planet;
 using physics::Vec3;
 
@@ -18,6 +21,18 @@
 class RoundPlanet : public physics_test::Physics {};
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
+
+// How far `place`, put back through its sines and cosines, lies from `p`, m.
+double PlaceMiss(const Planet& planet, const Place& place, const Vec3& p)
+{
+    return (physics::PositionOfPlace(planet, place) - p).norm();
+}
+
+// How far two sets of axes are apart: the norm of their difference.
+double AxesApart(const Mat3& a, const Mat3& b)
+{
+    return (a - b).norm();
+}
 
 // Planet-fixed position of `where`, global, as the host's vector type.
 VECTOR3 Global(const Geodetic& where, double simt = 0.0)
@@ -38,6 +53,16 @@
                 EXPECT_LT(error, 1e-6) << lat << "° " << lon << "° " << h << " m";
                 EXPECT_NEAR(back.height, h, 1e-6) << lat << "° " << lon << "° " << h << " m";
                 EXPECT_NEAR(back.latitude * earth.radius, g.latitude * earth.radius, 1e-6) << lat << "° " << h << " m";
+                // The same as sines and cosines. At a pole every longitude is the same place.
+                const Place place = physics::PlaceOf(earth, p);
+                EXPECT_LT(PlaceMiss(earth, place, p), 1e-6) << lat << "° " << lon << "° " << h << " m";
+                EXPECT_NEAR(place.height, h, 1e-6) << lat << "° " << lon << "° " << h << " m";
+                EXPECT_NEAR(place.sinLat, std::sin(g.latitude), 1e-12) << lat << "° " << h << " m";
+                EXPECT_NEAR(place.cosLat, std::cos(g.latitude), 1e-12) << lat << "° " << h << " m";
+                if (std::fabs(lat) < 90.0) {
+                    const Mat3 axes = physics::LocalAxes(g.latitude, g.longitude);
+                    EXPECT_LT(AxesApart(physics::LocalAxes(place), axes), 1e-12) << lat << "° " << lon << "°";
+                }
             }
         }
     }
@@ -53,6 +78,49 @@
         EXPECT_NEAR(physics::GeodeticOf(sphere, p).height, p.norm() - sphere.radius, 1e-6);
         EXPECT_NEAR(std::sin(physics::GeodeticOf(sphere, p).latitude), p.y() / p.norm(), 1e-15);
     }
+}
+
+// The place found from that of a point 2 m away is the closed form's. Two metres are 3e-7 rad of
+// latitude: what one Newton step leaves is at most of the order of its square, 1e-13 rad.
+TEST(Geodesy, PlaceFromANearbyGuessIsTheClosedFormsPlace)
+{
+    const Planet& earth = physics::EARTH;
+    for (double lat : {-80.0, -33.0, 0.0, 45.0, 70.0}) {
+        for (double h : {0.0, 2000.0, 400e3}) {
+            const Vec3 p = physics::PositionOf(earth, {lat * DEG, 120.0 * DEG, h});
+            const Mat3 axes = physics::LocalAxes(lat * DEG, 120.0 * DEG);
+            for (int i = 0; i < 3; ++i) {
+                for (double off : {-2.0, 2.0}) {
+                    const Vec3 nearby = p + off * axes.col(i);
+                    const Place place = physics::PlaceNear(earth, p, physics::PlaceOf(earth, nearby));
+                    EXPECT_LT(PlaceMiss(earth, place, p), 1e-6) << lat << "° " << h << " m, axis " << i;
+                    EXPECT_NEAR(place.height, h, 1e-6) << lat << "° " << h << " m, axis " << i;
+                    EXPECT_LT(AxesApart(physics::LocalAxes(place), axes), 1e-12) << lat << "° " << h << " m, axis " << i;
+                }
+            }
+        }
+    }
+}
+
+// Sines and cosines by series and by small turns are the trigonometric functions': on both sides of
+// 1e-3 rad, where the series ends, and after a minute of the Earth's turn taken frame by frame.
+TEST(Geodesy, SinesAndCosinesFollowSmallTurns)
+{
+    double s = 0.0, c = 0.0;
+    for (double size : {0.0, 1e-9, 7e-7, 9.99e-4, 1.001e-3, 0.5, 3.0}) {
+        for (double angle : {-size, size}) {
+            physics::SinCos(angle, s, c);
+            EXPECT_NEAR(s, std::sin(angle), 1e-15) << angle << " rad";
+            EXPECT_NEAR(c, std::cos(angle), 1e-15) << angle << " rad";
+        }
+    }
+    const double start = 0.7, delta = physics::EARTH.rotation * 0.01;
+    s = std::sin(start), c = std::cos(start);
+    for (int i = 0; i < 6000; ++i) {
+        physics::TurnSinCos(s, c, delta);
+    }
+    EXPECT_NEAR(s, std::sin(start + 6000 * delta), 1e-12);
+    EXPECT_NEAR(c, std::cos(start + 6000 * delta), 1e-12);
 }
 
 // Gravity with the centrifugal term on the WGS-84 ellipsoid against Somigliana's closed form of
@@ -77,6 +145,43 @@
     }
 }
 
+// Gravity is the downward slope of its potential, the J2 term included. Central differences over
+// 100 m each way err by some 3e-9 m/s² at the surface, the potential's rounding by some 1e-10.
+TEST(Geodesy, GravityIsTheSlopeOfItsPotential)
+{
+    const Planet& earth = physics::EARTH;
+    const double d = 100.0;
+    for (double lat : {-90.0, -50.0, 0.0, 20.0, 45.0, 90.0}) {
+        for (double h : {0.0, 500e3}) {
+            const Vec3 p = physics::PositionOf(earth, {lat * DEG, -70.0 * DEG, h});
+            Vec3 slope;
+            for (int i = 0; i < 3; ++i) {
+                const Vec3 above = p + d * Vec3::Unit(i), below = p - d * Vec3::Unit(i);
+                slope[i] = (physics::GravityPotential(earth, above) - physics::GravityPotential(earth, below)) / (2.0 * d);
+            }
+            EXPECT_LT((physics::GravityAt(earth, p) + slope).norm(), 1e-7) << lat << "° " << h << " m";
+        }
+    }
+}
+
+// The planet's turn carries a ground point at Spin × r, due east at the rotation rate times its
+// distance from the axis. Differences over 1 s each way err by Ω³ r / 6, 4e-7 m/s.
+TEST(Geodesy, PlanetTurnCarriesTheGroundEastAtItsSpin)
+{
+    const Planet& earth = physics::EARTH;
+    const Geodetic where{35.0 * DEG, 140.0 * DEG, 0.0};
+    const Vec3 fixed = physics::PositionOf(earth, where);
+    for (double t : {0.0, 3600.0, 50000.0}) {
+        const Mat3 turn = physics::PlanetTurn(earth, t);
+        const Vec3 r = turn * fixed, spin = physics::Spin(earth).cross(r);
+        const Vec3 before = physics::PlanetTurn(earth, t - 1.0) * fixed, after = physics::PlanetTurn(earth, t + 1.0) * fixed;
+        EXPECT_LT((0.5 * (after - before) - spin).norm(), 1e-5) << t << " s";
+        const Vec3 east = turn * physics::LocalAxes(where.latitude, where.longitude).col(0);
+        EXPECT_NEAR(spin.dot(east), earth.rotation * std::hypot(fixed.x(), fixed.z()), 1e-6) << t << " s";
+        EXPECT_LT((physics::ToVec3(standin::GlobalOf(earth, where, t)) - r).norm(), 1e-6) << t << " s";
+    }
+}
+
 // A circular orbit under central gravity closes after one period and keeps its energy.
 TEST_F(RoundPlanet, CircularOrbitClosesAfterOnePeriod)
 {
@@ -118,6 +223,59 @@
         drift = std::fmax(drift, std::fabs(jacobi() / j0 - 1.0));
     }
     EXPECT_LT(drift, 1e-9);
+}
+
+// A vessel pitched, banked and turned off north reads back the angles it was given, its nose points
+// where they say in east, up and north, and its velocity over the ground leaves out the ground's own.
+TEST_F(RoundPlanet, AttitudeAndVelocityReadAgainstTheLocalAxes)
+{
+    const Planet& earth = physics::EARTH;
+    standin::PhysicsSettings().planet = earth;
+    const Geodetic where{-35.0 * DEG, 150.0 * DEG, 3000.0};
+    const double pitch = 0.2, bank = -0.3, heading = 1.1;
+    HostHandle h = CreateBodyAt("banked", Global(where));
+    standin::SetAttitude(h, pitch, bank, heading);
+    const standin::LocalAngles angles = standin::LocalAnglesOf(earth, State(h));
+    EXPECT_NEAR(angles.pitch, pitch, 1e-12);
+    EXPECT_NEAR(angles.bank, bank, 1e-12);
+    EXPECT_NEAR(angles.heading, heading, 1e-12);
+    EXPECT_NEAR(standin::LocalPitch(earth, State(h)), pitch, 1e-12);
+    EXPECT_NEAR(standin::LocalBank(earth, State(h)), bank, 1e-12);
+    const Vec3 nose = Rot(h).col(2);
+    const Vec3 course(std::cos(pitch) * std::sin(heading), std::sin(pitch), std::cos(pitch) * std::cos(heading));
+    EXPECT_LT((physics::ToVec3(standin::ToLocal(earth, State(h), physics::ToVector3(nose))) - course).norm(), 1e-12);
+    const Vec3 over(30.0, -5.0, 200.0);
+    const Vec3 global = physics::LocalAxes(where.latitude, where.longitude) * over;
+    standin::SetVelocity(h, physics::ToVector3(global + physics::Spin(earth).cross(Pos(h))));
+    const VECTOR3 ground = standin::GroundVelocity(earth, State(h));
+    EXPECT_LT((physics::ToVec3(standin::ToLocal(earth, State(h), ground)) - over).norm(), 1e-9);
+}
+
+// A state remembers its place for one position and one planet: moved a little, moved far or asked
+// about another planet, it answers as the closed form does afresh.
+TEST_F(RoundPlanet, RememberedPlaceFollowsThePositionAndThePlanet)
+{
+    const Planet& earth = physics::EARTH;
+    const Planet sphere{true, 6371000.0, 0.0, 3.986004418e14, 0.0, 0.0};
+    const Geodetic where{51.0 * DEG, -0.5 * DEG, 120.0};
+    const double simt = 1234.5;
+    standin::VesselState state{};
+    standin::PlaceState(earth, state, where, simt);
+    const Vec3 start = physics::ToVec3(state.pos);
+    EXPECT_LT((start - physics::ToVec3(standin::GlobalOf(earth, where, simt))).norm(), 1e-6);
+    const Geodetic told = standin::GeographicOf(earth, state, simt);
+    EXPECT_NEAR(told.latitude, where.latitude, 1e-12);
+    EXPECT_NEAR(told.longitude, where.longitude, 1e-12);
+    EXPECT_NEAR(told.height, where.height, 1e-9);
+    for (const Vec3& p : {Vec3(start + Vec3(1.0, -1.0, 1.5)), Vec3(1.1 * start + Vec3(0.0, 0.0, 3e5)), start}) {
+        state.pos = physics::ToVector3(p);
+        for (const Planet& planet : {earth, sphere}) {
+            const Geodetic fresh = physics::GeodeticOf(planet, p);
+            const Mat3 axes = physics::LocalAxes(fresh.latitude, fresh.longitude);
+            EXPECT_NEAR(standin::AltitudeOf(planet, state), fresh.height, 1e-6) << planet.radius << " m";
+            EXPECT_LT(AxesApart(standin::LocalAxesAt(planet, state), axes), 1e-12) << planet.radius << " m";
+        }
+    }
 }
 
 // A landed vessel turns with the planet and stays on its ground point, at rest on it, for an hour
@@ -201,6 +359,7 @@
     const Vec3 p0 = Pos(h), north = physics::LocalAxes(start.latitude, start.longitude).col(2);
     standin::SetVelocity(h, physics::ToVector3(230.0 * north + physics::Spin(earth).cross(p0)));
     double height = 0.0, angle = 0.0, speed = 0.0, meridian = 0.0;
+    double alone = 0.0, remembered = 0.0;  // pitch and bank read alone; the altitude against the closed form
     for (int i = 0; i < 6000; ++i) {
         standin::Step(0.01);
         const standin::LocalAngles angles = standin::LocalAnglesOf(earth, State(h));
@@ -209,6 +368,10 @@
         speed = std::fmax(speed, std::fabs(physics::ToVec3(standin::GroundVelocity(earth, State(h))).norm() - 230.0));
         const Geodetic g = standin::GeographicOf(earth, State(h), zapiGetSimTime());
         meridian = std::fmax(meridian, std::fabs(g.longitude - start.longitude));
+        alone = std::fmax(alone, std::fabs(standin::LocalPitch(earth, State(h)) - angles.pitch));
+        alone = std::fmax(alone, std::fabs(standin::LocalBank(earth, State(h)) - angles.bank));
+        const double fresh = physics::GeodeticOf(earth, Pos(h)).height;
+        remembered = std::fmax(remembered, std::fabs(standin::AltitudeOf(earth, State(h)) - fresh));
     }
     const double e2 = physics::EccentricitySquared(earth);
     const double end = standin::GeographicOf(earth, State(h), 60.0).latitude;
@@ -224,6 +387,8 @@
     EXPECT_LT(angle, 1e-9);
     EXPECT_LT(speed, 1e-9);
     EXPECT_LT(meridian * earth.radius, 1e-3);
+    EXPECT_LT(alone, 1e-12);
+    EXPECT_LT(remembered, 1e-5);
 }
 
 }  // namespace
